When NoTwoSoundAlike passes, it reports how far apart the closest two sounds are in decibels, but not which sounds they are. Name the closest pair in the recorded test properties, and list the three closest pairs with their distances in the printed output, so whoever reworks the sounds knows where to start.

The test computes an RMS distance in dB for each pair of spectra and folds it into closest with std::min. That keeps the smallest value and discards the indices a and b it came from. After the loops, RecordProperty and printf can therefore give only the number. Names appear only in failure messages, such as the EXPECT_GT message, which is shown when a distance is 3.0 or less. A pair at 3.1 dB passes, and nobody learns which two sounds are that near the limit.

Keeping two indices beside closest would be enough to name one pair. However, if a second pair is only slightly further apart, it would stay hidden until the first was reworked. I prefer to store each distance with its two indices and put the smallest three in order after the loops. std::partial_sort does exactly this without ordering the rest. It needs the algorithm header, which I include explicitly. Printing a ranking of all the pairs would bury the useful part of the output.

Suppose the smallest distances are 3.1 for indices 1 and 2, 3.3 for 4 and 7, and 5.0 for 0 and 9. Today the output is the single line "closest pair of spectra: 3.1 dB apart". With the new code that line stays as it is, and three indented lines follow it, giving 3.1, 3.3 and 5.0 dB with the SOUNDS entries of each pair. If the smallest distance is 2.4, the EXPECT_GT check still fails and names the pair as it does now, and the list is still printed because EXPECT_GT does not stop the test.

The closest_spectra_db property must keep its name and its value, since something that reads the test report may rely on it. The names therefore go into a separate property. The sort assumes at least three pairs, which three sounds already provide. The 3.0 limit and the sample comparison stay untouched. I add no assertion about which pair comes first, because that depends on the baked sounds and would break whenever one is reworked.

@@ -2,6 +2,7 @@
 // audible, free of clipping and clicks, and each its own sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -167,7 +168,11 @@
         sounds.push_back(load(name));
         spectra.push_back(bandspectrum(sounds.back()));
     }
-    double closest = 1e9;
+    struct Pair {
+        double distance;
+        size_t a, b; // indices into SOUNDS
+    };
+    std::vector<Pair> pairs;
     for (size_t a = 0; a < sounds.size(); a++)
         for (size_t b = a + 1; b < sounds.size(); b++) {
             EXPECT_NE(sounds[a].samples, sounds[b].samples) << SOUNDS[a] << " and " << SOUNDS[b];
@@ -182,11 +187,19 @@
             // One band 12 dB apart with the other 23 equal gives sqrt(144 / 24), about 2.4, which
             // is still too close.
             double distance = std::sqrt(sum / double(spectra[a].size()));
-            closest = std::min(closest, distance);
+            pairs.push_back({distance, a, b});
             EXPECT_GT(distance, 3.0) << SOUNDS[a] << " and " << SOUNDS[b] << " have near-identical spectra";
         }
-    RecordProperty("closest_spectra_db", std::to_string(closest));
-    printf("closest pair of spectra: %.1f dB apart\n", closest);
+    // Named even when every pair passes: these are the sounds to tell apart better first.
+    const size_t NAMED = 3;
+    std::partial_sort(pairs.begin(), pairs.begin() + NAMED, pairs.end(),
+                      [](const Pair& left, const Pair& right) { return left.distance < right.distance; });
+    const Pair& closest = pairs.front();
+    RecordProperty("closest_spectra_db", std::to_string(closest.distance));
+    RecordProperty("closest_spectra_pair", std::string(SOUNDS[closest.a]) + " and " + SOUNDS[closest.b]);
+    printf("closest pair of spectra: %.1f dB apart\n", closest.distance);
+    for (size_t i = 0; i < NAMED; i++)
+        printf("  %.1f dB: %s and %s\n", pairs[i].distance, SOUNDS[pairs[i].a], SOUNDS[pairs[i].b]);
 }
 
 } // namespace
